The reference edge builder records at most two polygons per edge, and nothing tells us when a mesh has edges that more than two polygons share. The choice of second polygon matters on exactly those edges. Setting EDGELIST_REFERENCE_SHARED in the environment should list them with their polygon counts, plus a total, on standard error. Edge results and console text must stay as they are.

The build pairs each kept side with the first other polygon that shares both end points, and the sharp decision rests on that pair. When a third polygon uses the same side, it leaves no trace in the result. The console summary gives the total, sharp and boundary counts, and none of them reveals such an edge. This matters because the function is the oracle for buildEdgeList. A faster builder can most easily pick a different second polygon on these edges, so it helps to know whether a test mesh contains any.

The information has to stay out of the normal output. The function's declaration promises the same results and console output as buildEdgeList, and both a test and a benchmark call it with only an object pointer. A further say line would therefore break that promise, and a new parameter would need a change to the header. An environment variable leaves the signature alone. I write with fprintf to stderr, so the text that goes through say is the same even while the option is on. Any value switches it on, including an empty one, because I only check that getenv returns something.

I do the counting in a separate pass once the edge list is stored, rather than inside the build loop. findNeighbourFace is meant to stop at its first match, so it cannot count, and changing it would disturb the very rule that the oracle is there to pin down. The new pass compares every stored edge with all three sides of every polygon, in both directions. It leaves a polygon at the first matching side, so a degenerate triangle with repeated corners counts once. The pass is quadratic like the build, but it returns at once when the variable is unset, so the benchmark pays for one environment lookup only. An end point with a NaN coordinate equals nothing, so its edge gets a count of 0 and is not listed.

Take three triangles (A, B, C), (B, A, D) and (A, B, E) with five distinct points. Today the summary reports 7 edges, 6 of them boundary edges, and does not show that A-B belongs to three polygons. With the variable set, standard error also gets "edge 0: firstFace 0, secondFace 1, shared by 3 polygons", followed by a total of 1. With only the first two triangles, no edge is listed and the total is 0. I print the zero as well, since it tells the reader that the mesh does not exercise this choice at all.

The comment at the top speaks of "both helpers", which is no longer accurate with a third one, so it has to name the two scans it means and mention the option. A test should run the three-triangle mesh with and without the variable, and check that the stored edges and the captured console text are identical. It should also check that standard error holds the one listed edge and the total.

@@ -2,8 +2,9 @@
  * Builds an object's edge list by walking each polygon's three sides in order and keeping every
  * side not already stored. Each kept side is paired with the first other polygon that shares both
  * end points. It is marked sharp when it has no such polygon, or when the two face normals are not
- * above the object's threshold. Both helpers are linear scans called once per side, so the whole
- * build is quadratic.
+ * above the object's threshold. edgeExists and findNeighbourFace are linear scans called at most
+ * once per side, so the whole build is quadratic. With EDGELIST_REFERENCE_SHARED set in the
+ * environment, the edges that more than two polygons share are also listed on standard error.
  */
 #include "tests/reference/edgelist_reference.h"
 
@@ -12,9 +13,42 @@
 #include "mesh/edgelist.h"
 #include "mesh/object.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Lists the stored edges that more than two polygons share, then their number, when
+// EDGELIST_REFERENCE_SHARED is set to anything. Standard error is used because the console text
+// has to stay the same as that of buildEdgeList.
+void listSharedEdges(const object& obj)
+{
+    if (!std::getenv("EDGELIST_REFERENCE_SHARED"))
+        return;
+    int sharedCount = 0;
+    for (int i = 0; i < obj.edgeCount; ++i) {
+        const edge& e = obj.edges[i];
+        int faces = 0;
+        for (int j = 0; j < obj.polygonCount; ++j) {
+            const auto& corners = obj.polygons[j].position;
+            for (int k = 0; k < 3; ++k) {
+                const vector& a = corners[k];
+                const vector& b = corners[(k + 1) % 3];
+                if ((e.start == a && e.end == b) || (e.start == b && e.end == a)) {
+                    ++faces;
+                    break; // a degenerate polygon still counts once
+                }
+            }
+        }
+        if (faces > 2) {
+            ++sharedCount;
+            std::fprintf(stderr, "edge %d: firstFace %d, secondFace %d, shared by %d polygons\n",
+                         i, e.firstFace, e.secondFace, faces);
+        }
+    }
+    std::fprintf(stderr, "edges shared by more than two polygons: %d\n", sharedCount);
+}
 
 // True when one of the first count entries of list joins the same two points, either way round.
 bool edgeExists(const edge& candidate, const edge* list, int count)
@@ -94,4 +128,5 @@
     say("TOTAL NUMBER OF EDGES:    %4d\n", n);
     say("NUMBER OF SHARP EDGES:    %4d\n", sharpCount);
     say("NUMBER OF BOUNDARY EDGES: %4d\n\n", boundaryCount);
+    listSharedEdges(*obj);
 }
